`displayNameForKey:value:` takes its answer from ICU only for the keys `NSLocaleCurrencyCode`, `NSLocaleCountryCode` and `NSLocaleCalendar`. A program that wants the symbol of a currency, the name of a collation, or the name of a calendar under `NSLocaleCalendarIdentifier` is left with whatever GNUstep says, although ICU has these texts in the locale's language.

Please answer `NSLocaleCurrencySymbol` (for a currency code such as "USD"), `NSLocaleCollationIdentifier` and `NSLocaleCalendarIdentifier` from ICU too, with nil for a value ICU has no name for. The three keys that work today must keep their answers, and other keys and values that are not strings must still go to GNUstep.

`DisplayNameForKeyValue` compares the key with three constants and keeps the results in `currency`, `country` and `calendar`. If none of them is true, or the value is nil or not an `NSString`, the call goes to GNUstep's saved implementation through `originalDisplayName`. So the set of keys that ICU answers is exactly those three, and it is fixed by the first condition of the function.

That leaves out three keys whose texts ICU can supply through functions this code already calls. `ucurr_getName` is called with `UCURR_LONG_NAME`, and the same function gives the symbol when it is asked for `UCURR_SYMBOL_NAME`. `uloc_getDisplayKeywordValue` is called with the keyword "calendar", and it accepts "collation" in the same way. `NSLocaleCalendarIdentifier` needs no new ICU call at all, because its values are the calendar types that the `NSLocaleCalendar` branch already names. The gap is therefore in the choice of keys and not in the data.

Take the key `NSLocaleCurrencySymbol` with the value "USD" in an `en_US` locale. Under the present lines all three flags are false, so ICU is not asked and the caller gets GNUstep's answer. The existing comment says that GNUstep answered nil or "" for currencies, countries and calendars, so its answer for the symbol is probably no better, but I have not confirmed that. With the new code the key selects `UCURR_SYMBOL_NAME`, and ICU should answer "$". The same value under `NSLocaleCurrencyCode` still asks for `UCURR_LONG_NAME` and should give "US Dollar", as it does now.

The second example is `NSLocaleCollationIdentifier` with the value "phonebook" in an English locale. Today it also falls through to GNUstep. Afterwards the function builds "und@collation=phonebook" and asks ICU for the display name of the "collation" keyword, which should be a text like "Phonebook Sort Order". The exact wording belongs to ICU's locale data and can change between ICU versions. A made-up value such as "nosuchorder" makes ICU copy the value back with `U_USING_DEFAULT_WARNING`, and that becomes nil, just as it does for an unknown calendar.

The smallest change would be three more booleans and a longer chain of conditions. I decide against it, because the first condition would then list every flag and the body would mix two currency styles with three kinds of `uloc_` lookup around shared `name`, `status` and `length` variables. Instead, `NamedByKey` turns the key into one value of a small enum, `Named`, and the method switches over it. Two keys can then share one meaning, which is what the calendar pair needs, and a compiler that warns about unhandled enumerators points out a case that the switch misses.

The ICU work moves into small functions, one for each kind of lookup. `CurrencyName` takes the style as an argument, so the long name and the symbol go through the same length check and the same treatment of unknown codes. `KeywordValueName` takes the keyword, so calendars and collations differ only in the string passed to it. `CountryName` keeps the "und_" prefix that the present lines use. `NameOrNil` holds the test that countries and calendars share today: a failure, `U_USING_DEFAULT_WARNING` or a length that is not positive gives nil.

I do not send the currency results through `NameOrNil`. The currency branch tests `found` for null and does not look at the length, and the other branches test the length. An empty currency name is unlikely, but there is no need to change that rule while adding a style. `CurrencyName` therefore keeps its own condition, including the early nil for a code that is not three units long.

One property of symbols deserves attention. For some known currencies the symbol is the code itself, as I expect for "CHF" in English. It would be wrong to treat a result equal to the code as unknown, so the check stays on the status, which is how the present lines recognise an unknown code. The cost is that a symbol ICU finds only in its root data probably carries `U_USING_DEFAULT_WARNING` as well and is answered as nil. That is the rule long names already follow, and I prefer one rule for both styles over a second test for unknown codes.

The handover to GNUstep keeps its shape. `Named::kNothing` takes the place of the three negated flags, and the nil test and the `isKindOfClass:` test stay next to it. A nil value or a non-string value under one of the new keys therefore still reaches GNUstep's implementation. For the new keys, an unknown string now gives nil instead of GNUstep's answer, and this is the difference a caller can notice besides the new names themselves.

Ownership needs the same care as before. `icu::NewStringFromUtf16` returns a string that the caller owns, so every path that makes one passes it through `Autoreleased`. The `name` buffer is local to each helper, and the string is made before the helper returns. For currencies, `found` may point into `code` when ICU hands the code back, but that case returns nil, and a good result is turned into a string while `code` is still alive.

Two constants have to be declared beside the existing ones: `NSLocaleCurrencySymbol` and `NSLocaleCollationIdentifier`. Both are public keys of GNUstep's `NSLocale`, and `NSLocaleCalendarIdentifier` already has its declaration. No further ICU header is needed, because `UCURR_SYMBOL_NAME` comes with `ucurr.h`. The comment at the top and the one above the method both list what ICU answers, so both have to mention symbols and collations.

A test should check that "USD" gives different texts under the code key and the symbol key in `en_US`, and that "EUR" gives "€" in `de_DE`. It should check that "buddhist" gives the same non-empty name under `NSLocaleCalendar` and `NSLocaleCalendarIdentifier`, and that "phonebook" gives a name that is not "phonebook". A two-letter currency value and an unknown collation should both give nil. I would compare exact texts only for the symbols, because longer names follow the installed ICU data.

@@ -1,6 +1,7 @@
 // NSLocale: canonical identifiers, display names of currencies, countries
 // and calendars, and the calendar of a locale that names none, which
-// GNUstep gets wrong, from ICU.
+// GNUstep gets wrong, from ICU; the symbols of currencies and the display
+// names of collations from ICU too.
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
 
@@ -16,6 +17,8 @@
 extern "C" id const NSLocaleCountryCode;
 extern "C" id const NSLocaleCalendar;
 extern "C" id const NSLocaleCalendarIdentifier;
+extern "C" id const NSLocaleCurrencySymbol;
+extern "C" id const NSLocaleCollationIdentifier;
 
 namespace platform::gnustep::completions {
 
@@ -25,6 +28,42 @@
 using objc::Send;
 
 id Autoreleased(id owned) { return Send<id>(owned, Sel<"autorelease">()); }
+
+// A display name ICU wrote; nil where it had none and copied the code.
+id NameOrNil(const UChar* name, int32_t length, UErrorCode status) {
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) return nullptr;
+    return Autoreleased(icu::NewStringFromUtf16(name, length));
+}
+
+// The long name or the symbol of a currency, by its three-letter code.
+id CurrencyName(const std::string& locale, const std::string& text, UCurrNameStyle style) {
+    const std::u16string code(text.begin(), text.end());
+    if (code.size() != 3) return nullptr;
+    UBool choice = false;
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar* found = ucurr_getName(reinterpret_cast<const UChar*>(code.c_str()), locale.c_str(), style, &choice,
+                                       &length, &status);
+    // ICU answers the code itself for a currency it does not know.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || found == nullptr) return nullptr;
+    return Autoreleased(icu::NewStringFromUtf16(found, length));
+}
+
+id CountryName(const std::string& locale, const std::string& text) {
+    UChar name[256] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getDisplayCountry(("und_" + text).c_str(), locale.c_str(), name, 256, &status);
+    return NameOrNil(name, length, status);
+}
+
+// The name of a value of a locale keyword ("calendar", "collation").
+id KeywordValueName(const std::string& locale, const std::string& keyword, const std::string& text) {
+    UChar name[256] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getDisplayKeywordValue(("und@" + keyword + "=" + text).c_str(), keyword.c_str(),
+                                                       locale.c_str(), name, 256, &status);
+    return NameOrNil(name, length, status);
+}
 
 // ICU's canonical form: a language tag ("en-us") is read as one, any other
 // identifier ("en_us", "de_DE@calendar=gregorian") canonicalised.
@@ -53,39 +92,38 @@
     return key != nullptr && constant != nullptr && Send<BOOL(id)>(key, Sel<"isEqualToString:">(), constant) != NO;
 }
 
+// What ICU is asked to name for a key; kNothing leaves the key to GNUstep.
+enum class Named { kNothing, kCurrency, kCurrencySymbol, kCountry, kCalendar, kCollation };
+
+Named NamedByKey(id key) {
+    if (SameKey(key, NSLocaleCurrencyCode)) return Named::kCurrency;
+    if (SameKey(key, NSLocaleCurrencySymbol)) return Named::kCurrencySymbol;
+    if (SameKey(key, NSLocaleCountryCode)) return Named::kCountry;
+    if (SameKey(key, NSLocaleCalendar) || SameKey(key, NSLocaleCalendarIdentifier)) return Named::kCalendar;
+    if (SameKey(key, NSLocaleCollationIdentifier)) return Named::kCollation;
+    return Named::kNothing;
+}
+
 // The names of currencies, countries and calendars in the locale's
-// language; GNUstep answered nil or "" for them.
+// language (GNUstep answered nil or "" for them), and by the same rules the
+// symbols of currencies and the names of collations.
 id DisplayNameForKeyValue(id self, SEL cmd, id key, id value) {
-    const bool currency = SameKey(key, NSLocaleCurrencyCode);
-    const bool country = SameKey(key, NSLocaleCountryCode);
-    const bool calendar = SameKey(key, NSLocaleCalendar);
-    if ((!currency && !country && !calendar) || value == nullptr ||
+    const Named named = NamedByKey(key);
+    if (named == Named::kNothing || value == nullptr ||
         Send<BOOL(Class)>(value, Sel<"isKindOfClass:">(), objc::CachedClass<"NSString">()) == NO) {
         return Original<id (*)(id, SEL, id, id)>(originalDisplayName)(self, cmd, key, value);
     }
     const std::string locale = icu::LocaleNameOf(self);
     const std::string text = icu::Utf8Of(value);
-    UChar name[256] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    if (currency) {
-        const std::u16string code(text.begin(), text.end());
-        if (code.size() != 3) return nullptr;
-        UBool choice = false;
-        const UChar* found = ucurr_getName(reinterpret_cast<const UChar*>(code.c_str()), locale.c_str(),
-                                           UCURR_LONG_NAME, &choice, &length, &status);
-        // ICU answers the code itself for a currency it does not know.
-        if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || found == nullptr) return nullptr;
-        return Autoreleased(icu::NewStringFromUtf16(found, length));
+    switch (named) {
+        case Named::kCurrency: return CurrencyName(locale, text, UCURR_LONG_NAME);
+        case Named::kCurrencySymbol: return CurrencyName(locale, text, UCURR_SYMBOL_NAME);
+        case Named::kCountry: return CountryName(locale, text);
+        case Named::kCalendar: return KeywordValueName(locale, "calendar", text);
+        case Named::kCollation: return KeywordValueName(locale, "collation", text);
+        case Named::kNothing: break;
     }
-    if (country) {
-        length = uloc_getDisplayCountry(("und_" + text).c_str(), locale.c_str(), name, 256, &status);
-    } else {
-        length = uloc_getDisplayKeywordValue(("und@calendar=" + text).c_str(), "calendar", locale.c_str(), name, 256,
-                                             &status);
-    }
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) return nullptr;
-    return Autoreleased(icu::NewStringFromUtf16(name, length));
+    return nullptr;
 }
 
 IMP originalObjectForKey = nullptr;
